The start, stop and change reports decide between "done" and "not done" by passing a problem text, where an empty text silently means success. A successful stop therefore ends in a call with a bare `""`, and the third service state sits under `default:` without its name. In code whose whole point is not to say "done" too early, that is a poor way to write it. Each service state should be named and should visibly lead to its own verdict. Message texts, exit statuses and the order of questions to platform and daemon must stay as they are.

The present code expresses a yes-or-no verdict as a string. The local helper `Report` takes a `problem` and tests `problem.empty()`: if it is empty, the helper calls `out.Done` with the operation and its arguments, otherwise it calls `out.NotDone` with the text. All three switches feed this helper, and so does `ProblemOfRunning`, which returns `{}` to say that the daemon answered. The behaviour is right, but the meaning of the empty string is only written down in the comment above the helper.

The cost shows where the switches are read. Under `case Running::No` in the change and stop reports, the code says `Report(out, outcome, "")`. Nothing in that line says "done"; a reader has to look up the helper to learn that an empty literal is the success path. The sentinel is also fragile in the wrong direction: if a problem text ever came out empty by mistake, the tool would claim success. None of today's texts can do that, because each one is a fixed literal or begins with one, but the type does not prevent it.

The helper's name adds to the confusion. `Output` has a `Report` member of its own, which takes an outcome and decides by its status, while the free `Report` here ignores the status and decides by the text. Two functions with the same name and different rules are easy to mix up, especially in a file that is about choosing the right report.

The simplest remedy is to let each branch call the verdict it means. `Output` already offers `NotDone(outcome, problem)`, so the doubtful branches can call it directly. For the good branches I want a small `ReportDone(out, outcome)`, because `out.Done` takes the operation and the arguments separately, and three places would otherwise have to unpack the outcome. After that, the free `Report` has no work left and can go.

I considered `std::optional<std::string>` with `std::nullopt` for "no problem". It would make the absence explicit, but it keeps the detour: a branch would still build a value that a helper then translates into a verdict. Every branch already knows its answer at the point where it returns, so a direct call is shorter and leaves no encoding to explain.

`ProblemOfRunning` has to change with it, since its result only makes sense together with the helper. It becomes `ReportRunning`, which takes the output and the outcome and returns an `Exit`. Its condition stays: the last exchange must have reached `Stage::Receive` with `error` equal to 0. It still calls `AskDaemon` first, then reads `LastExchange`, and only then prints, so the fault text is built from the same exchange as before.

The switches also hide one state. `Running` has the values `No`, `Yes` and `Unknown`, yet the last one is handled as `default:`. I would write `case Running::Unknown:` with a `break` and put the "cannot tell" report after the switch. With that, every state is named, a compiler that checks switches over enumerations can point out a state added later, and control never runs off the end of the function. A value outside the three would still end in the cautious report, exactly as `default:` treats it now.

Two inputs show that the results hold. Take a stop where `state.Anywhere()` gives `Running::No`: today `Report` gets `""`, finds it empty and calls `out.Done`; afterwards `ReportDone` makes the same call with the same two arguments. Take a stop where node 2 still runs: today the text "the service still runs on node 2" is found not empty and goes to `out.NotDone`; afterwards the same text goes there without the test.

The start report has the one path with a second condition. If every node runs the service and the daemon sends back a refusal, the exchange is at `Receive` with error 0, so `ProblemOfRunning` returns an empty string today and the start is reported as done. `ReportRunning` calls `ReportDone` for the same exchange. If the receive fails with an error other than 0, both versions report not done, with the text that begins "the service runs, but the daemon does not answer RSVP_MOR_GetRsvpDebug: ". A daemon that hangs must stay in this second group, so the comment about it belongs on the new function.

The callers are the service and setting commands, which pass an `Output` and an `Outcome` and return the `Exit`; the three public signatures do not move, so they need no change. No new header is needed either. Tests should pin the verdict for each state in each of the three reports, including `Unknown`, which must give not done with "the platform does not say whether the service runs" in the text, preceded by "nothing was sent, and " for a change. For a start, a refused reply and a missing reply deserve a case each. Existing tests probably cover part of this, which I still have to check.

@@ -13,8 +13,15 @@
 // reports.
 constexpr auto kCannotTell = "the platform does not say whether the service runs";
 
-// A daemon that hangs runs too. A reply that is a refusal or nonsense still shows that it has started.
-std::string ProblemOfRunning()
+// Says "done". To be called only where a look has confirmed the outcome.
+Exit ReportDone(Output &out, const Outcome &outcome)
+{
+    return out.Done(outcome.operation, outcome.asked);
+}
+
+// The report of a start once every node runs the service: it is done if the daemon answers as well. A daemon
+// that hangs runs too. A reply that is a refusal or nonsense still shows that it has started.
+Exit ReportRunning(Output &out, const Outcome &outcome)
 {
     // The status only feeds the problem's text. Whether the daemon answered is judged by the last
     // exchange alone: it must have reached the Receive stage with error 0, so a refusal that came
@@ -22,16 +29,9 @@
     const uint32_t status = AskDaemon();
     const manager::Exchange &exchange = manager::LastExchange();
     if (exchange.stage == manager::Exchange::Stage::Receive && exchange.error == 0)
-        return {};
-    return "the service runs, but the daemon does not answer RSVP_MOR_GetRsvpDebug: " +
-           TextOf(FaultOf(status, exchange), exchange);
-}
-
-// An empty problem means the outcome is reported as done. Any text turns it into NotDone carrying
-// that text.
-Exit Report(Output &out, const Outcome &outcome, const std::string &problem)
-{
-    return problem.empty() ? out.Done(outcome.operation, outcome.asked) : out.NotDone(outcome, problem);
+        return ReportDone(out, outcome);
+    return out.NotDone(outcome, "the service runs, but the daemon does not answer RSVP_MOR_GetRsvpDebug: " +
+                                    TextOf(FaultOf(status, exchange), exchange));
 }
 
 } // namespace
@@ -47,12 +47,13 @@
     // unknown service makes the silent OK doubtful.
     switch (AskService().Anywhere()) {
     case Running::No:
-        return Report(out, outcome, "");
+        return ReportDone(out, outcome);
     case Running::Yes:
-        return Report(out, outcome, "nothing was sent, but the service runs");
-    default:
-        return Report(out, outcome, fmt::format("nothing was sent, and {}", kCannotTell));
+        return out.NotDone(outcome, "nothing was sent, but the service runs");
+    case Running::Unknown:
+        break;
     }
+    return out.NotDone(outcome, fmt::format("nothing was sent, and {}", kCannotTell));
 }
 
 Exit ReportStart(Output &out, const Outcome &outcome)
@@ -64,12 +65,13 @@
     // must answer a request.
     switch (state.Everywhere()) {
     case Running::Yes:
-        return Report(out, outcome, ProblemOfRunning());
+        return ReportRunning(out, outcome);
     case Running::No:
-        return Report(out, outcome, "the service does not run on " + state.NodesThatAre(Running::No));
-    default:
-        return Report(out, outcome, kCannotTell);
+        return out.NotDone(outcome, "the service does not run on " + state.NodesThatAre(Running::No));
+    case Running::Unknown:
+        break;
     }
+    return out.NotDone(outcome, kCannotTell);
 }
 
 Exit ReportStop(Output &out, const Outcome &outcome)
@@ -80,12 +82,13 @@
     // Anywhere: for a stop, a single node that still runs is enough to refuse "done".
     switch (state.Anywhere()) {
     case Running::No:
-        return Report(out, outcome, "");
+        return ReportDone(out, outcome);
     case Running::Yes:
-        return Report(out, outcome, "the service still runs on " + state.NodesThatAre(Running::Yes));
-    default:
-        return Report(out, outcome, kCannotTell);
+        return out.NotDone(outcome, "the service still runs on " + state.NodesThatAre(Running::Yes));
+    case Running::Unknown:
+        break;
     }
+    return out.NotDone(outcome, kCannotTell);
 }
 
 } // namespace rsvpctl
